When a test of the calculation chain, or the test that a macro workbook keeps its kind, finds a package part or a piece of XML missing, the failure says little. Preparing the input stops with a bare string-position error, and a failed check prints two equal numbers without the XML. Worse, the check that the saved workbook relationships no longer mention the chain passes even when that whole part is gone. These tests should name the missing part or text, show what was there instead, and fail when a part they look into is absent.

These tests look into saved packages as text. `partsOf` gives a `Parts`, which is a `std::map` from part name to content, and the tests then call `find` on one of the strings. The same pattern prepares the input packages: a part is picked with `operator[]`, a position is found with `find`, and that position goes straight into `insert` or `replace`. None of these steps considers what happens when the part or the text is not there.

The first weak point is the preparation. In `calculatedWorkbook`, `types.find("</Types>")` supplies the position for `types.insert`. If the content types part does not hold `</Types>`, `find` returns `std::string::npos` and `insert` throws `std::out_of_range`. GoogleTest reports that exception, but its text probably speaks of a position and a size only. Nothing in it says that `</Types>` is the missing text or that `[Content_Types].xml` is the part. The `replace` calls on the workbook part and in the macro test fail in the same way.

The second weak point matters more, because there a check passes when it should not. `after["xl/_rels/workbook.xml.rels"]` creates an empty string when the saved package has no such part. Searching that empty string for `calcChain` returns `npos`, which is exactly what the `EXPECT_EQ` wants. A save that dropped the workbook relationships altogether would therefore satisfy the check that the chain's relationship is gone. The corresponding check on `[Content_Types].xml` is covered by the line after it, which requires `/xl/worksheets/sheet2.xml` in the same part, but the relationships have no such companion.

The third weak point is the output of a failed positive check. `EXPECT_NE(after["xl/workbook.xml"].find(...), std::string::npos)` prints its two expressions and the same huge number for both. The expression does contain the sought text, but the reader cannot see what the workbook part holds. For a `calcPr` element that is the interesting part, because an attribute in a different order and a missing element need different fixes.

I want one way to reach a part, so I start with `partNamed`. It returns the part when the package has it and otherwise throws a `std::runtime_error` that names the part and lists the names the package does have. The list is worth its few lines, because a part written under a slightly different name is then recognisable at once. `Parts::at` would also refuse a missing part, and the macro test already uses it, but its exception does not tell which key was asked for.

The checks go through `partHolds`, which returns a `testing::AssertionResult`. That type works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case, so one function serves both the texts that must be present and those that must be absent. The message says whether the part holds or lacks the text and then shows the whole part. I considered streaming the XML after each `EXPECT_NE`, but that repeats the part name on every check and does nothing about the relationships check that passes on an empty string.

A missing part must not be turned into an ordinary negative result inside `partHolds`. If the function returned a failure for it, `EXPECT_FALSE` would read that failure as the wanted answer, and the gap in the relationships check would remain. Because `partNamed` throws, the test fails whichever macro surrounds the call. The cost is that the remaining checks of that test do not run. I accept that, since a saved package without one of these parts makes the later checks of little use.

For preparing input I use a single function, `replaceInPart`, which takes the part name, the text to find and its replacement. The two insertions before a closing tag become replacements of that tag by the new element followed by the same tag. This gives the same XML as before and avoids a second helper that differs only in calling `insert`. It also takes the length from the text itself, so the hand-counted 11 and 8 in the workbook part replacements are no longer needed. A wrong count there would cut the XML in the wrong place without any error of its own.

Suppose `[Content_Types].xml` in the prepared package were `<Types/>`, with no closing tag. At present `find` yields `npos`, and the test stops with the out-of-range exception from `insert`. With `replaceInPart` it stops with the message that the part "[Content_Types].xml" has no "</Types>" to replace, followed by `<Types/>` on the next line. The reader sees both what was expected and why it was not found.

Now suppose the saved package had every part except `xl/_rels/workbook.xml.rels`. At present the map lookup adds an empty entry, `find("calcChain")` returns `npos`, and the comparison succeeds. With the new check, `partNamed` finds no entry and throws, and the message names `xl/_rels/workbook.xml.rels` and lists the parts that the package does have. When the part is there and contains no `calcChain`, the check passes as it does today.

The result of the save can become a `const Parts`, because nothing indexes it with `operator[]` any more. That is a useful guard in itself: `operator[]` does not compile on a const map, so nobody can bring the silent empty part back into this test by habit. The byte-for-byte comparisons of the second sheet and of `_rels/.rels` use `partNamed` on both sides, so a part missing from either package is named rather than compared as an empty string.

No check becomes weaker. Each sought text stays as it is, each `npos` comparison keeps its direction, and the count of `xl/calcChain.xml` in the saved package remains a plain `count`, because there the absence of the part is the very thing tested. In the macro test the content of `xl/vbaProject.bin` must still equal `VBA`, and the content types must still contain `macroEnabled`. The prepared packages come out the same, so the workbook code receives the same input as before.

`replaceInPart` changes the first occurrence only, as `find` followed by `replace` does now. That suits these inputs: a closing root tag occurs once in a well-formed part, and the relationship id and the namespace declaration are each meant to be changed in one place. I do not add a complaint about repeated matches, because it would be a new rule for the inputs rather than a clearer message about a missing one.

The functions sit beside `calculatedWorkbook` in the anonymous namespace, since they only serve checks in these tests, and nothing shared between test files has to change. They need `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring it in. I see no need for separate tests of such small helpers. What has to be pinned down is that the chain's traces are absent from parts that really exist, and the revised checks state that themselves.

@@ -2,6 +2,8 @@
 // refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "hosts/manual_calculation.h"
 #include "hosts/xlsx/xlsx_workbook.h"
@@ -20,6 +22,40 @@
 using test::zipOf;
 
 using test::text;
+
+// The part of that name. A package without it ends the test with a message naming the part and
+// the parts there are; Parts::operator[] would make up an empty one, in which nothing is found.
+const std::string& partNamed(const Parts& parts, const std::string& name) {
+    const auto found = parts.find(name);
+    if (found != parts.end()) return found->second;
+    std::string names;
+    for (const auto& part : parts) names += "\n  " + part.first;
+    throw std::runtime_error("the package has no part \"" + name + "\"; its parts are:" + names);
+}
+
+// Replaces the first place a part of a test's package holds the old text. A part without that
+// text ends the test with a message showing both.
+void replaceInPart(Parts& parts, const std::string& name, const std::string& old,
+                   const std::string& replacement) {
+    const std::string& xml = partNamed(parts, name);
+    const std::size_t at = xml.find(old);
+    if (at == std::string::npos)
+        throw std::runtime_error("the part \"" + name + "\" has no \"" + old +
+                                 "\" to replace:\n" + xml);
+    parts.at(name).replace(at, old.size(), replacement);
+}
+
+// Whether the part holds the text, for EXPECT_TRUE and EXPECT_FALSE: a failure shows the part. A
+// missing part ends the test, so that it never counts as a part without the text.
+testing::AssertionResult partHolds(const Parts& parts, const std::string& name,
+                                   const std::string& sought) {
+    const std::string& xml = partNamed(parts, name);
+    const bool found = xml.find(sought) != std::string::npos;
+    return testing::AssertionResult(found) << "the part \"" << name << "\" "
+                                           << (found ? "holds" : "lacks") << " \"" << sought
+                                           << "\":\n"
+                                           << xml;
+}
 
 // A workbook whose formula cells were last calculated in a recorded order.
 Parts calculatedWorkbook() {
@@ -33,14 +69,14 @@
     p["xl/calcChain.xml"] =
         "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<c r=\"B1\" i=\"1\"/><c r=\"A2\"/></calcChain>";
-    auto& rels = p["xl/_rels/workbook.xml.rels"];
-    rels.insert(rels.find("</Relationships>"),
-                "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/"
-                "officeDocument/2006/relationships/calcChain\" Target=\"calcChain.xml\"/>");
-    auto& types = p["[Content_Types].xml"];
-    types.insert(types.find("</Types>"),
-                 "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>");
+    replaceInPart(p, "xl/_rels/workbook.xml.rels", "</Relationships>",
+                  "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/"
+                  "officeDocument/2006/relationships/calcChain\" Target=\"calcChain.xml\"/>"
+                  "</Relationships>");
+    replaceInPart(p, "[Content_Types].xml", "</Types>",
+                  "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/"
+                  "vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>"
+                  "</Types>");
     return p;
 }
 
@@ -48,19 +84,19 @@
     const Parts before = calculatedWorkbook();
     auto wb = XlsxWorkbook::read(zipOf(before), "calc.xlsx");
     wb->sheet("Data").setCell(1, 2, 10.0);  // overwrites a formula the chain lists
-    Parts after = partsOf(wb->package());
+    const Parts after = partsOf(wb->package());
 
     EXPECT_EQ(after.count("xl/calcChain.xml"), 0u);
-    EXPECT_EQ(after["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
-    EXPECT_EQ(after["[Content_Types].xml"].find("calcChain"), std::string::npos);
-    EXPECT_NE(after["[Content_Types].xml"].find("/xl/worksheets/sheet2.xml"), std::string::npos);
-    EXPECT_NE(after["xl/workbook.xml"].find("<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"),
-              std::string::npos);
-    EXPECT_EQ(after["xl/worksheets/sheet2.xml"], before.at("xl/worksheets/sheet2.xml"));
-    EXPECT_EQ(after["_rels/.rels"], before.at("_rels/.rels"));
-    EXPECT_NE(after["xl/worksheets/sheet1.xml"].find("<c r=\"B1\"><v>10</v></c>"),
-              std::string::npos);
-    EXPECT_NE(after["xl/worksheets/sheet1.xml"].find("<f>B1+1</f>"), std::string::npos);
+    EXPECT_FALSE(partHolds(after, "xl/_rels/workbook.xml.rels", "calcChain"));
+    EXPECT_FALSE(partHolds(after, "[Content_Types].xml", "calcChain"));
+    EXPECT_TRUE(partHolds(after, "[Content_Types].xml", "/xl/worksheets/sheet2.xml"));
+    EXPECT_TRUE(partHolds(after, "xl/workbook.xml",
+                          "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"));
+    EXPECT_EQ(partNamed(after, "xl/worksheets/sheet2.xml"),
+              partNamed(before, "xl/worksheets/sheet2.xml"));
+    EXPECT_EQ(partNamed(after, "_rels/.rels"), partNamed(before, "_rels/.rels"));
+    EXPECT_TRUE(partHolds(after, "xl/worksheets/sheet1.xml", "<c r=\"B1\"><v>10</v></c>"));
+    EXPECT_TRUE(partHolds(after, "xl/worksheets/sheet1.xml", "<f>B1+1</f>"));
 }
 
 TEST(XlsxSaving, CalcPrIsAddedWhereTheSchemaPutsIt) {
@@ -78,9 +114,8 @@
 // relationships namespace bound to a prefix no element could use.
 TEST(XlsxSaving, OdditiesOfTheWorkbookPartSurviveASave) {
     Parts p = calculatedWorkbook();
-    auto& book = p["xl/workbook.xml"];
-    book.replace(book.find("r:id=\"rId2\""), 11, "r:id=\"rId9\"");
-    book.replace(book.find("xmlns:r="), 8, "xmlns:0=");
+    replaceInPart(p, "xl/workbook.xml", "r:id=\"rId2\"", "r:id=\"rId9\"");
+    replaceInPart(p, "xl/workbook.xml", "xmlns:r=", "xmlns:0=");
     auto wb = XlsxWorkbook::read(zipOf(p), "odd.xlsx");
     wb->addSheet("Added").setCell(1, 1, 1.0);
     auto back = XlsxWorkbook::read(wb->package(), "back.xlsx");
@@ -314,9 +349,8 @@
 TEST(WrittenText, AWorkbookKeepsItsKindWithItsName) {
     test::ScratchDir dir("workbook-kind");
     test::Parts parts = test::workbookParts({{"S", test::worksheetXml("")}});
-    std::string& types = parts["[Content_Types].xml"];
-    const std::string plain = "spreadsheetml.sheet.main+xml";
-    types.replace(types.find(plain), plain.size(), "spreadsheetml.sheet.macroEnabled.main+xml");
+    replaceInPart(parts, "[Content_Types].xml", "spreadsheetml.sheet.main+xml",
+                  "spreadsheetml.sheet.macroEnabled.main+xml");
     parts["xl/vbaProject.bin"] = "VBA";
     auto wb = XlsxWorkbook::read(test::zipOf(parts), "m.xlsm");
     wb->sheet("S").setCell(1, 1, 5.0);
@@ -326,8 +360,8 @@
             "\": the workbook holds macros, which an .xlsx file cannot keep; save it as .xlsm");
     wb->save(dir / "m.XLSM");
     const test::Parts saved = test::partsOf(test::readBytes(dir / "m.XLSM"));
-    EXPECT_EQ(saved.at("xl/vbaProject.bin"), "VBA");
-    EXPECT_NE(saved.at("[Content_Types].xml").find("macroEnabled"), std::string::npos);
+    EXPECT_EQ(partNamed(saved, "xl/vbaProject.bin"), "VBA");
+    EXPECT_TRUE(partHolds(saved, "[Content_Types].xml", "macroEnabled"));
     EXPECT_THROW(XlsxWorkbook::create("p.xlsx", {"S"})->save(dir / "p.xlsm"), HostError);
     EXPECT_FALSE(std::filesystem::exists(dir / "m.xlsx") ||
                  std::filesystem::exists(dir / "p.xlsm"));
